The view element tests check lengths, fonts, styles and sizes, but they do not check that an element stays tied to the caller's own variables. An element that pointed at a copy, or that mixed up its value and its enable flag, would go unnoticed, although user input would then be lost or a field wrongly greyed. Please cover this for number fields, text fields, choice lists, check boxes, radio buttons and picture lists. For value texts, click regions and image buttons, also cover the click target and the value stored for it. Existing checks stay as they are.

An element of a view area copies the texts that it keeps, but it only points at the variables that it shows or edits. That link is what makes a sheet work: what the user types or picks has to land in the caller's variable. The tests I am changing exercise the adders well, yet they look at derived data such as length, font, style and pixel width. None of their present checks compares a stored pointer with the address that was passed in.

The number field test shows the gap. It adds a field for v, which is 12345.678, with the format "%7.2f", and expects a length of 7, a font of 0, the bold style and a content width of 84. An adder that copied v and pointed at the copy would give the same four results. With the new lines, e->number must equal &v, so such an adder fails. The call passes nullptr for the enable flag today, so there is no address to compare either. I therefore pass a real variable and check e->enable against it.

The choice list has the more likely mistake. Its last two parameters, selected and enable, are both int pointers, so the compiler accepts them in either order. Today selected starts at 5 and comes back as 0, the second entry reads "zwei" with colour 2, and the width is 48 pixels. All of that still holds if the adder resets the selection through its parameter and then stores the two pointers in each other's member. With the new lines, value must be &selected and enable must be &enable, and two distinct variables expose a swap in both checks.

In the text field test I put the new checks directly after the adder, before the length is set. The buffer is a char array, and comparing it with the stored char pointer through EXPECT_EQ compares addresses, not characters. That is what I want here, because a private copy with the same 20 characters has to fail. It looks like a mistake at first sight, so a short comment says that it is deliberate.

Check boxes, radio buttons and picture lists share the shape of a variable followed by an enable flag, so one table serves the three of them. The lambdas capture nothing and receive both addresses as parameters, which keeps them convertible to plain function pointers. One area is enough for all the cases, because each check reads the element added last and no extent is measured. The variable holds 1, which is a valid selection among the three pictures, so the picture list has no reason to correct it.

Value texts, click regions and image buttons work differently: they have a target and a number that belongs to it. I give them the numbers 7, 8 and 9, so that an element left over from the previous step cannot satisfy the next check. The image button also takes an enable flag, so it gets that check too. A final check expects target to be 0 still, because an adder that stored its number at once would look like a click that nobody made.

I considered testing the link through behaviour, by scripting a click or typed text and reading the variable afterwards. That would bring the event loop, hit testing and scrolling into a file about what the adders store, and a failure would no longer point at the adder. Sva_Element exposes value, enable, target, number and buffer, and its declaration says which element types use value, target and buffer, so comparing addresses is the direct check.

No adder or setter has to change, and the expectations follow from the declared meaning of these members. The existing expectations keep their values. The only arguments that differ are the enable flags that were nullptr, and since those variables hold 1, the elements count as enabled. The adders themselves probably never read the flag. The variables live until the sheet is closed, and the fixture deletes the areas later, which is the same lifetime that v, buffer and selected already have. The comment at the top of the file lists what is tested, so it gains the caller's variables.

@@ -1,4 +1,4 @@
-// View-area elements: styles, extents, owned copies and the setters.
+// View-area elements: styles, extents, owned copies, the caller's variables and the setters.
 #include <cstring>
 
 #include "dialog_test_env.h"
@@ -84,11 +84,14 @@
   // Chosen to be wider than its field: zero in this format takes 7 characters, this value 8. The
   // stored length and the content width therefore differ.
   double v = 12345.678;
-  Sva_Add_Number_Field(area, 10, 20, &v, "%7.2f", 0x11000, BLACK_CI, nullptr);
+  int enable = 1;
+  Sva_Add_Number_Field(area, 10, 20, &v, "%7.2f", 0x11000, BLACK_CI, &enable);
   const Sva_Element* e = Last_Element(area);
   EXPECT_EQ(e->length, 7);   // "   0.00"
   EXPECT_EQ(e->font, 0);     // default-font and style bits taken out
   EXPECT_EQ(e->style, SVA_BOLD);
+  EXPECT_EQ(e->number, &v);  // the caller's variable, not a copy
+  EXPECT_EQ(e->enable, &enable);
   int w = 0, h = 0;
   Sva_Get_Content_Size(area, &w, &h);
   EXPECT_EQ(w, 10 + 8 * 8 + 10);  // "12345.68" is 8 characters
@@ -98,7 +101,11 @@
 TEST_F(ViewElements, TextFieldLengthIsCappedByTheBuffer) {
   const int area = Open_Area();
   char buffer[] = "twenty characters ..";
-  Sva_Add_Text_Field(area, 10, 20, buffer, 0x1000, BLACK_CI, nullptr);
+  int enable = 1;
+  Sva_Add_Text_Field(area, 10, 20, buffer, 0x1000, BLACK_CI, &enable);
+  // Compares the addresses on purpose: the field edits the caller's buffer, not a copy of it.
+  EXPECT_EQ(Last_Element(area)->buffer, buffer);
+  EXPECT_EQ(Last_Element(area)->enable, &enable);
   Sva_Set_Text_Field_Length(area, 50);
   // The text has 20 characters, so the requested 50 is cut to 20, while the 5 below is taken as
   // given.
@@ -162,7 +169,8 @@
   // Outside the two entries, so the adder writes 0 back through the pointer: the caller's own
   // variable changes.
   int selected = 5;
-  Sva_Add_Choice_List(area, 10, 20, choices, 0x1000, 6, 2, &selected, nullptr);
+  int enable = 1;
+  Sva_Add_Choice_List(area, 10, 20, choices, 0x1000, 6, 2, &selected, &enable);
   EXPECT_EQ(selected, 0);
   // Four letters and the zero exactly fill the five bytes of the array.
   std::strcpy(second, "XXXX");  // the caller's texts may change or go
@@ -171,6 +179,45 @@
   EXPECT_EQ(e->choices[1].colour, 2);
   // The 6 given to the adder is a width in characters, at 8 pixels each.
   EXPECT_EQ(e->width_pixels, 6 * 8);
+  // Unlike the texts, the two variables stay the caller's.
+  EXPECT_EQ(e->value, &selected);
+  EXPECT_EQ(e->enable, &enable);
+  Close_Sheet();
+}
+
+TEST_F(ViewElements, ElementsPointAtTheCallersVariables) {
+  const int area = Open_Area();
+  // Both are int pointers, so an adder that swapped them would still compile.
+  int variable = 1, enable = 1;
+  struct Case {
+    const char* name;
+    void (*add)(int area, int* variable, int* enable);
+  } cases[] = {
+      {"check box",
+       [](int a, int* v, int* on) { Sva_Add_Check_Box(a, 5, 6, "c", 0x1000, 0, v, on); }},
+      {"radio button",
+       [](int a, int* v, int* on) { Sva_Add_Radio_Button(a, 5, 6, "r", 0x1000, 0, 1, v, on); }},
+      {"picture list",
+       [](int a, int* v, int* on) { Sva_Add_List(a, 5, 6, "p.bmp", 30, 20, 3, 0, v, on); }},
+  };
+  for (const Case& c : cases) {
+    c.add(area, &variable, &enable);
+    EXPECT_EQ(Last_Element(area)->value, &variable) << c.name;
+    EXPECT_EQ(Last_Element(area)->enable, &enable) << c.name;
+  }
+  // These three keep a target and the value that belongs to it.
+  int target = 0;
+  Sva_Add_Value_Text(area, 10, 20, "v", 0x1000, 0, 0, 0, 7, &target);
+  EXPECT_EQ(Last_Element(area)->own_value, 7);
+  EXPECT_EQ(Last_Element(area)->target, &target);
+  Sva_Add_Click_Region(area, 5, 6, 40, 50, 8, &target);
+  EXPECT_EQ(Last_Element(area)->own_value, 8);
+  EXPECT_EQ(Last_Element(area)->target, &target);
+  Sva_Add_Image_Button(area, 5, 6, 30, 20, "b.bmp", 0, 0, 0, nullptr, 9, &target, &enable);
+  EXPECT_EQ(Last_Element(area)->own_value, 9);
+  EXPECT_EQ(Last_Element(area)->target, &target);
+  EXPECT_EQ(Last_Element(area)->enable, &enable);
+  EXPECT_EQ(target, 0);  // nothing has been clicked yet
   Close_Sheet();
 }
 
